The walk in trusted_walk.cpp serves three different jobs: the trusted walk, way_steps and judge_way. Its shared loop is full of tests for which job is running. It also builds a TrustedFolder that two of the three callers throw away, so the rules of one job are hard to read or change without touching the others. Please separate resolving a path from what each job does with what is met on the way. The callers' signatures, the refusal texts, the order in which entries are handed to a judge, and the names listed by way_steps must stay as they are.

Three public functions share walk_way, and it learns which one is running from two parameters. Judging says whether folders and links are judged, and Watch carries an optional on_look_up callback and an optional on_entry pointer. Inside the loop these become conditions: `if (judge)` before judge_current, `if (watch.on_look_up)` after it, `why && judge` on a link, and `watch.on_entry != nullptr` before the check for a file.

The cost is in reading and changing it. To find out what the trusted walk refuses, I have to work out which of those conditions are true for it and ignore the rest. To find out what a judge of entries sees, I do the same exercise again with the opposite answers. None of the conditions concerns how a path is resolved, yet they sit between the lines that resolve it.

The result type has the same problem. way_steps and judge_way both cast the result of walk_way to void, but the walk still finishes by filling in a TrustedFolder for them, including the call to take_last_two. When a judge of entries reaches a file as the last name, the walk returns an empty `TrustedFolder{}`, which looks like success with no folder in it. That is harmless only because judge_way discards it.

I want walk_way to resolve names and nothing else, and to report what it meets to an object that stands for the job. I call that base class Purpose. It has a hook for the start at "/", one for a name about to be looked up, one for an entry that was met, and one for the point where the way leads nowhere further. The first three return Result<void>, so a job stops the walk by returning an error, and VESK_TRY passes that error on. A further member, what, supplies the word that refusals use for an entry.

Each job then becomes a small class. Trusting holds the Owners and the roles, judges the current folder in look_up, and refuses links in meet. Listing appends a WayStep in look_up. Judged hands every entry to the caller's WayJudge and returns stopped() when the judge answers true. Each one overrides only the hooks it needs, and the base class does nothing in the others.

I considered keeping Watch and adding more callbacks to it. That would remove the Judging enum, but every call would still need a test for an empty callback, and the Owners, the roles and the last stat would have to be captured by several lambdas at once. Those three values belong together for the length of one trusted walk, so a class with members suits them better. Another option is to drop Judging and pass options with judge set to false. That is not quite equivalent, because judge_current calls fstat and can fail before it looks at owners.judges(), so way_steps could then end at a failure it does not look for today.

The walk now returns Walked, which holds the Way and the missing names. Only walk_trusted_folder needs a TrustedFolder, so the final judging and the filling in of that struct move there. It still passes `missing.empty()` as the last flag, and the owner and group still come from the stat of the folder judged last. way_steps and judge_way no longer reach take_last_two at all.

The order of calls matters for the trusted walk, because Owners keeps state: the first folder not owned by root can decide the user. look_up therefore runs at the same point as the old judge_current call, before the name is looked up. The role of the entry is still requested before fstatat, with the same path and the same `pending.empty()` value, so a caller's roles function is called with the same arguments in the same order. The link check moves into meet, which runs immediately after a successful fstatat and before readlinkat.

A file on the way is the one case whose path through the code changes. Today only a walk with on_entry set looks at S_ISDIR on the entry from fstatat, and the other walks find out from openat failing with ENOTDIR. I make the S_ISDIR check common to all three. If names are left, the purpose is told about the first of them with ENOTDIR. If none are left, the purpose has already met the file and is told nothing more. In both cases the walk returns the "is not a folder" error, which judge_way discards just as it discards the empty folder today.

Take judge_way on `/srv/notes/x`, where `/srv/notes` is a regular file and the judge never stops. Under the present lines the judge receives `/`, `/srv` and `/srv/notes` with error 0, then `/srv/notes/x` with ENOTDIR. Under the new lines start produces the first of these, meet the next two, and end the last, so the sequence is identical. For `/srv/notes` alone the judge receives the first three and no error, both before and after.

Now take walk_trusted_folder on `/srv/notes` with default options, where root owns both folders above the file and neither is writable by others. Today fstatat succeeds, openat fails with ENOTDIR, and the message is "folder /srv/notes is not a folder". With the new lines the mode from fstatat gives the same message, and no open is attempted. The only difference I can find is when openat would have failed for another reason, such as too many open descriptors: the refusal then names the file instead of that failure. I accept that, since it is the more accurate reason.

The ENOTDIR branch after openat stays, because the entry can be replaced between fstatat and openat. The errors for a path that is not absolute, or that holds a NUL, keep their order too: the purpose is told with EINVAL first, and the error is returned afterwards. The bound on links is still counted in the loop, and crossing it still hands over ELOOP.

Callers need no change. way_watch.cpp iterates over way_steps, root_only.cpp passes a lambda to judge_way, and the trusted walk is used in many places with named options or with the defaults. All of these keep their signatures. With OnLookUp gone this source no longer names std::function itself, so I drop its own include of <functional>; the header still provides what WalkRoles and WayJudge need.

Existing tests should pass untouched, and that is the main check on this work. If I sharpen them, I would pin the exact entry sequence for a file in the middle of a path and for a file at its end, a judge that stops at a link before the link is followed, and the refusal text for a trusted walk that ends at a file. A walk with allow_missing is also worth comparing, since its missing names now travel through Walked before they reach the TrustedFolder.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <vector>
 
 #include "base/text/path_names.h"
@@ -183,54 +182,121 @@
   return out;
 }
 
-// Whether the walk judges the folders and links it meets (the trusted walk),
-// or only follows the way as the system does (way_steps, judge_way).
-enum class Judging { On, Off };
-// Called with the folder a name is about to be looked up in and the name.
-using OnLookUp = std::function<void(const Way& way, const std::string& name)>;
-
-// What watches a walk besides its own judging: the names looked up
-// (way_steps), and each entry met, which the caller may judge and stop at
-// (judge_way; the last entry may then be of any kind).
-struct Watch {
-  OnLookUp on_look_up;
-  const WayJudge* on_entry = nullptr;
+// What a walk came to: the folders down to where it ended, held open, and the
+// names missing below the last of them (where a missing name is no refusal).
+struct Walked {
+  Way way;
+  std::vector<std::string> missing;
+};
+
+// What a walk is made for. The walk only resolves the path, as the system
+// does; it tells its purpose what it meets, in order, and stops at the first
+// error the purpose gives back.
+class Purpose {
+ public:
+  virtual ~Purpose() = default;
+
+  // How a refusal names an entry; the flag says no name follows it.
+  virtual std::string what(const std::filesystem::path&, bool) { return WalkRole{}.what; }
+  // The walk stands in "/", nothing looked up yet.
+  virtual Result<void> start(const Way&) { return ok(); }
+  // The name is about to be looked up in the folder the walk stands in.
+  virtual Result<void> look_up(const Way&, const std::string&) { return ok(); }
+  // The entry a name led to, before it is followed or entered.
+  virtual Result<void> meet(const std::filesystem::path&, const struct stat&) { return ok(); }
+  // The way leads nowhere further than this entry, for the errno given.
+  virtual void end(const std::filesystem::path&, const struct stat&, int) {}
+};
+
+// The trusted walk: judges each folder a name is looked up in, and each link
+// before it is followed.
+class Trusting : public Purpose {
+ public:
+  explicit Trusting(const TrustedWalkOptions& options) : owners_(options), roles_(options.roles) {}
+
+  std::string what(const std::filesystem::path& at, bool last) override { return role(at, last).what; }
+  Result<void> look_up(const Way& way, const std::string&) override { return judge(way, false); }
+  Result<void> meet(const std::filesystem::path& at, const struct stat& entry) override {
+    if (!S_ISLNK(entry.st_mode)) return ok();
+    // Whoever owns a link can put another in its place, even in a sticky
+    // folder; the folder holding it was judged when the link was looked up.
+    if (auto why = owners_.refuse_link(entry.st_uid, at.string())) return untrusted(std::move(*why));
+    return ok();
+  }
+
+  // Judges the folder the walk stands in.
+  Result<void> judge(const Way& way, bool last) {
+    return judge_current(way, role(way.path(), last), owners_, judged_);
+  }
+  uid_t user() const { return owners_.user(); }
+  // The stat of the folder judged last.
+  const struct stat& judged() const { return judged_; }
+
+ private:
+  WalkRole role(const std::filesystem::path& at, bool last) const { return roles_ ? roles_(at, last) : WalkRole{}; }
+
+  Owners owners_;
+  WalkRoles roles_;
+  struct stat judged_ {};
+};
+
+// Keeps each name looked up (way_steps).
+class Listing : public Purpose {
+ public:
+  explicit Listing(std::vector<WayStep>& steps) : steps_(steps) {}
+
+  Result<void> look_up(const Way& way, const std::string& name) override {
+    steps_.push_back({way.path(), name});
+    return ok();
+  }
+
+ private:
+  std::vector<WayStep>& steps_;
 };
 
 // A walk the caller's judge stopped; nobody reads its text.
 Error stopped() { return untrusted("stopped by its judge"); }
 
-// The one walk over a path's names, for the trusted walk, the steps of a
-// way and a judge of its entries: "." stays, ".." climbs from the folder the
-// walk stands in (where the last link led), a link's text takes the place of
-// its name.
-Result<TrustedFolder> walk_way(const std::filesystem::path& path, const TrustedWalkOptions& options, Judging judging,
-                               const Watch& watch) {
-  const bool judge = judging == Judging::On;
-  // Hands an entry (or where it could not be looked at, `err`) to the
-  // caller's judge; true where the walk is to stop.
-  const auto entry_judged = [&watch](const std::filesystem::path& at, const struct stat& st, int err) {
-    return watch.on_entry != nullptr && (*watch.on_entry)(WayEntry{at, st, err});
-  };
+// Hands each entry to the caller's judge, which may stop the walk (judge_way).
+class Judged : public Purpose {
+ public:
+  explicit Judged(const WayJudge& judge) : judge_(judge) {}
+
+  Result<void> start(const Way& way) override {
+    struct stat st {};
+    const int err = ::fstat(way.current(), &st) == 0 ? 0 : errno;
+    if (judge_(WayEntry{"/", st, err}) || err != 0) return stopped();
+    return ok();
+  }
+  Result<void> meet(const std::filesystem::path& at, const struct stat& entry) override {
+    if (judge_(WayEntry{at, entry, 0})) return stopped();
+    return ok();
+  }
+  void end(const std::filesystem::path& at, const struct stat& entry, int err) override {
+    (void)judge_(WayEntry{at, entry, err});
+  }
+
+ private:
+  const WayJudge& judge_;
+};
+
+// The one walk over a path's names, whatever its purpose: "." stays, ".."
+// climbs from the folder the walk stands in (where the last link led), a
+// link's text takes the place of its name.
+Result<Walked> walk_way(const std::filesystem::path& path, bool allow_missing, Purpose& purpose) {
   if (!path.is_absolute()) {
-    (void)entry_judged(path, {}, EINVAL);
+    purpose.end(path, {}, EINVAL);
     return unusable(path.string() + " is not absolute");
   }
   // A name is cut at a NUL by every system call: it would be looked up as
   // another one than the text shows.
   if (path.native().find('\0') != std::string::npos) {
-    (void)entry_judged(path, {}, EINVAL);
+    purpose.end(path, {}, EINVAL);
     return unusable(path.string() + " holds a NUL");
   }
-  const WalkRoles roles = options.roles ? options.roles : [](const std::filesystem::path&, bool) { return WalkRole{}; };
-  Owners owners(options);
   Way way;
   if (!way.start()) return unusable("folder / cannot be examined: " + std::string(std::strerror(errno)));
-  struct stat st {};
-  if (watch.on_entry != nullptr) {
-    const int err = ::fstat(way.current(), &st) == 0 ? 0 : errno;
-    if (entry_judged("/", st, err) || err != 0) return stopped();
-  }
+  VESK_TRY(purpose.start(way));
   std::deque<std::string> pending;
   split_into(path.native(), pending, false);
   std::vector<std::string> missing;
@@ -244,14 +310,13 @@
       continue;
     }
     // The folder a name is looked up in decides what the name leads to.
-    if (judge) VESK_TRY(judge_current(way, roles(way.path(), false), owners, st));
-    if (watch.on_look_up) watch.on_look_up(way, name);
+    VESK_TRY(purpose.look_up(way, name));
     const std::filesystem::path step = way.below(name);
-    const WalkRole role = roles(step, pending.empty());
+    const std::string named = purpose.what(step, pending.empty()) + " " + step.string();
     struct stat entry {};
     if (::fstatat(way.current(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
-      if (err == ENOENT && options.allow_missing) {
+      if (err == ENOENT && allow_missing) {
         std::optional<std::vector<std::string>> rest = missing_names(name, pending);
         if (rest) {
           missing = std::move(*rest);
@@ -259,46 +324,52 @@
           break;
         }
       }
-      (void)entry_judged(step, entry, err);
-      return unusable(role.what + " " + step.string() + " cannot be examined: " + std::strerror(err));
-    }
-    if (entry_judged(step, entry, 0)) return stopped();
+      purpose.end(step, entry, err);
+      return unusable(named + " cannot be examined: " + std::strerror(err));
+    }
+    VESK_TRY(purpose.meet(step, entry));
     if (S_ISLNK(entry.st_mode)) {
-      // Whoever owns a link can put another in its place, even in a sticky
-      // folder; the folder holding it was judged above.
-      if (auto why = owners.refuse_link(entry.st_uid, step.string()); why && judge) return untrusted(std::move(*why));
       int err = ELOOP;
       std::optional<std::string> target;
       if (++links <= kMaxLinks) target = read_link(way.current(), name, err);
       if (!target) {
-        (void)entry_judged(step, entry, err);
-        return unusable(role.what + " " + step.string() + " cannot be examined: " + std::strerror(err));
+        purpose.end(step, entry, err);
+        return unusable(named + " cannot be examined: " + std::strerror(err));
       }
       if (target->front() == '/') way.back_to_root();
       split_into(*target, pending, true);
       continue;
     }
-    // The last entry a judge of entries looked at may be a file: the way
-    // ends at it. Below a file there is nothing (the system says ENOTDIR).
-    if (watch.on_entry != nullptr && !S_ISDIR(entry.st_mode)) {
-      if (pending.empty()) return TrustedFolder{};
-      (void)entry_judged(step / pending.front(), entry, ENOTDIR);
-      return unusable(role.what + " " + step.string() + " is not a folder");
+    // The last entry may be a file, and the purpose has met it by now. Below
+    // a file there is nothing (the system says ENOTDIR). Either way the walk
+    // has no folder to hand back.
+    if (!S_ISDIR(entry.st_mode)) {
+      if (!pending.empty()) purpose.end(step / pending.front(), entry, ENOTDIR);
+      return unusable(named + " is not a folder");
     }
     // O_NOFOLLOW: a link put in place since the look above is not followed
     // (the open fails and the walk refuses).
     fd::UniqueFd next(::openat(way.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const int err = errno;
-      (void)entry_judged(step, entry, err);
-      if (err == ENOTDIR) return unusable(role.what + " " + step.string() + " is not a folder");
-      return unusable(role.what + " " + step.string() + " cannot be examined: " + std::strerror(err));
+      purpose.end(step, entry, err);
+      if (err == ENOTDIR) return unusable(named + " is not a folder");
+      return unusable(named + " cannot be examined: " + std::strerror(err));
     }
     way.down(std::move(next), std::move(name));
   }
+  return Walked{std::move(way), std::move(missing)};
+}
+
+}  // namespace
+
+Result<TrustedFolder> walk_trusted_folder(const std::filesystem::path& path, const TrustedWalkOptions& options) {
+  Trusting trusting(options);
+  VESK_ASSIGN_OR_RETURN(Walked walked, walk_way(path, options.allow_missing, trusting));
+  Way& way = walked.way;
   // The folder the walk ends at; where names are missing below it, it is
   // the one they will be made in.
-  if (judge) VESK_TRY(judge_current(way, roles(way.path(), missing.empty()), owners, st));
+  VESK_TRY(trusting.judge(way, walked.missing.empty()));
   TrustedFolder out;
   out.path = way.path();
   auto [folder, parent] = way.take_last_two();
@@ -306,34 +377,26 @@
                                           std::strerror(errno));
   out.folder = std::move(folder);
   out.parent = std::move(parent);
-  out.missing = std::move(missing);
-  out.user = owners.user();
-  out.owner = st.st_uid;
-  out.group = st.st_gid;
+  out.missing = std::move(walked.missing);
+  out.user = trusting.user();
+  out.owner = trusting.judged().st_uid;
+  out.group = trusting.judged().st_gid;
   return out;
-}
-
-}  // namespace
-
-Result<TrustedFolder> walk_trusted_folder(const std::filesystem::path& path, const TrustedWalkOptions& options) {
-  return walk_way(path, options, Judging::On, Watch{});
 }
 
 std::vector<WayStep> way_steps(const std::filesystem::path& path) {
   std::vector<WayStep> steps;
   // Where the way ends, and why, is the trusted walk's to say: the steps
   // met up to there are all that is asked.
-  Watch watch;
-  watch.on_look_up = [&steps](const Way& way, const std::string& name) { steps.push_back({way.path(), name}); };
-  (void)walk_way(path, {}, Judging::Off, watch);
+  Listing listing(steps);
+  (void)walk_way(path, false, listing);
   return steps;
 }
 
 void judge_way(const std::filesystem::path& path, const WayJudge& judge) {
-  Watch watch;
-  watch.on_entry = &judge;
+  Judged judged(judge);
   // Where the way ends, and why, was handed to the judge as it happened.
-  (void)walk_way(path, {}, Judging::Off, watch);
+  (void)walk_way(path, false, judged);
 }
 
 }  // namespace vesk::platform::fs
